The hub's value flow benchmarks cover absolute writes and value reports but not relative changes, although a subscriber's fader move can reach the hub that way too. We have no figures for how such a change scales with the number of listeners or with a whole bank of addresses. We also have none for pushing against a limit, where the other subscribers are told although the value stays the same. Please measure these cases, with time, allocations and notices per operation as for writes. The existing benchmarks keep their names, arguments, counters and meaning.

The benchmarks for a subscriber's write all go through Write, which calls SetControlPointValues on the hub with an absolute value. The flag change decides whether the loop alternates between 2.0 and 1.0 or writes 1.0 every time. The hub has a second way for a subscriber to alter values, AdjustControlPointValues, which takes deltas and optional minimums and maximums. Nothing in these benchmarks calls it, so its cost per listener and its allocations are unmeasured.

The relative path does different work, so the existing figures cannot stand in for it. The hub has to read the held value, add the delta, clamp the sum and store it, and it walks up to four sets side by side instead of two. Its contract also differs in one respect: the other subscribers are told even when the clamped result equals the held value. Writing the held value again tells nobody, so a push against the maximum is a case where the two paths give opposite counts.

Two situations therefore need measuring. In the first, the values really move, and I alternate a delta of 1.0 with a delta of -1.0. In the second, the values already stand at their maximum and every delta is 1.0, so nothing changes but everyone is told. Both run with one address and 1, 8 or 64 other subscribers, the counts that the write benchmarks use, so the figures can be compared directly. A further run uses 64 addresses with 8 other subscribers, to show what each additional address costs within one call.

The present Stack cannot carry the bank case, because its constructor subscribes the writer and the others to SingleAddressSet(Level(0)) and nothing else. I let the constructor take the address set that everyone holds, and Write passes the single address that it already builds. That means constructing address before stack in Write. The subscriptions made for the write benchmarks are the same as today: Level 0 for the writer and for each of the others.

I considered adding a third mode to Write instead of a separate function. The loop body would then have to choose between two hub calls with different parameters, and the write benchmarks would carry that extra branch inside their timed loop. Write also reads its subscriber count from range(0), while the relative benchmarks need two arguments. A separate Adjust function keeps the write loop exactly as it is. What the two share is how the counters are calculated, so that part moves into a helper, SetWriteCounters, with the same expressions and the same counter names.

The sets for the bank come from two small builders. Levels gives a ListAddressSet of the first count levels, and Copies gives a ListValueSet with one value per address and its reported size set to count. A SingleValueSet might be enough for the deltas, but I am not sure how it behaves when it is paired with 64 addresses, and an explicit list leaves no doubt. The report benchmark builds its held set inside the round loop behind a test for round 0. Levels produces that same set in the same order, so I use it there as well and the test goes away.

Float arithmetic must not disturb the moving case. The values start at 1.0, go to 2.0 and come back to 1.0, and all of these are exact in a float, so there is no drift however many iterations run. The minimum is 0.0 and the maximum is 2.0, so neither limit ever cuts a move short. In the case at the limit the maximum is 1.0, which is also the starting value, so 1.0 plus 1.0 is clamped back to 1.0 every time.

A relative change is applied only to records that already have a value, so Adjust first writes 1.0 to every address. After that it makes two relative changes before it takes toldBefore and starts the AllocationCounter. Those two calls warm the pools that this path uses, just as the first write does in Write. In the moving case they go up and down again, so the loop starts from 1.0; at the maximum the value stays at 1.0 throughout.

Take one address and 8 other subscribers. Today a changed value gives a told_per_write of 8 and a repeated held value gives 0, and there is no figure at all for a relative change. With the new benchmarks, the moving case should give 8, and the case at the maximum should also give 8 although the stored value is 1.0 before and after each call. The contrast between that 8 and the 0 of the repeated write is the behaviour I want to be visible.

For 64 addresses and 8 other subscribers, one call should tell each of the 8 about each of the 64 addresses, which makes a told_per_write of 512. The items processed are the iterations times the address count, so the items per second are per address and can be compared with the single-address runs. The allocation counter stays per call, because an allocation made once per call and one made once per address should look different in the bank run. I make no claim that the relative path allocates nothing; the counter is there to find out.

These are benchmarks, so nothing asserts, and the counters are the only check on whether the intended work happened. One assumption still has to be checked: QuietUpstream probably accepts a relative change as quietly as it accepts a write. If it refused one and the hub then skipped the local application, told_per_write would drop to 0 and reveal it. When running this I would look for 1, 8, 64 and 512 in both relative benchmarks.

The existing benchmarks keep their names and arguments, so earlier results remain comparable by name. In the report benchmark only the construction of the held set differs, and that happens before the counter starts. The comment at the top lists what is measured, so it has to mention the relative changes too. Its stated goal of no allocations for writes of held addresses stays as it is.

@@ -1,8 +1,10 @@
 // The hub's value flow: a subscriber's write of one address that 1, 8 or 64 other subscribers
 // hold, once writing the held value again (a lookup and a comparison, nobody told) and once
-// changing it (everyone told); and a value report of 1,000 addresses, each reported twice, inside
-// an update batch (one notification per address with the latest value). Allocations are counted
-// per operation (the goal is none for writes of held addresses).
+// changing it (everyone told); a relative change of one address held in the same way, and of 64
+// addresses that 8 other subscribers hold, once moving the values and once pushing against their
+// maximum (nothing changes, everyone told all the same); and a value report of 1,000 addresses,
+// each reported twice, inside an update batch (one notification per address with the latest
+// value). Allocations are counted per operation (the goal is none for writes of held addresses).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,15 +33,31 @@
 
 ControlPointAddress Level(zorbel::uint16 i) { return ControlPointAddress(CPK_Input, CPK_Level, i); }
 
-/** The hub over a quiet upstream, connected, with a writer and others subscribed to Level 0. */
+/** The addresses Level 0 to Level count - 1. */
+ListAddressSet Levels(zorbel::uint16 count) {
+  ListAddressSet levels;
+  for (zorbel::uint16 i = 0; i < count; i++) (void)levels.GetAddressList().AddTail(Level(i));
+  return levels;
+}
+
+/** The same value for each of count addresses. */
+ListValueSet Copies(float value, zorbel::uint16 count) {
+  ListValueSet copies;
+  for (zorbel::uint16 i = 0; i < count; i++) (void)copies.GetValueList().AddTail(ControlPointValue(value));
+  copies.SetReportedSize(zorbel::int32(count));
+  return copies;
+}
+
+/** The hub over a quiet upstream, connected, with a writer and others subscribed to held. */
 struct Stack {
-  explicit Stack(size_t others) : hub(nullptr, ControlPointValueUpdateGatewayRef(&upstream, false), nullptr), others(others) {
+  Stack(size_t others, const IControlPointAddressSet& held)
+      : hub(nullptr, ControlPointValueUpdateGatewayRef(&upstream, false), nullptr), others(others) {
     hub.NotifyUpstreamConnected();
     writer.ChangeGateway(&hub, false);
-    (void)hub.AddMixerSubscription(SingleAddressSet(Level(0)), &writer);
+    (void)hub.AddMixerSubscription(held, &writer);
     for (Subscriber& s : this->others) {
       s.ChangeGateway(&hub, true);
-      (void)hub.AddMixerSubscription(SingleAddressSet(Level(0)), &s);
+      (void)hub.AddMixerSubscription(held, &s);
     }
   }
   zorbel::int64 Told() const {
@@ -53,9 +71,17 @@
   std::vector<Subscriber> others;
 };
 
+/** Allocations and notices to the others, per call of the finished loop. */
+void SetWriteCounters(benchmark::State& state, const Stack& stack, zorbel::int64 toldBefore,
+                      const testsupport::AllocationCounter& counter) {
+  const double n = double(state.iterations());
+  state.counters["allocations_per_write"] = double(counter.Allocations()) / n;
+  state.counters["told_per_write"] = double(stack.Told() - toldBefore) / n;
+}
+
 void Write(benchmark::State& state, bool change) {
-  Stack stack(size_t(state.range(0)));
   const SingleAddressSet address(Level(0));
+  Stack stack(size_t(state.range(0)), address);
   const SingleValueSet one(ControlPointValue(1.0f)), two(ControlPointValue(2.0f));
   zorbel::uint32 flags = 0;
   (void)stack.hub.SetControlPointValues(address, one, &stack.writer, flags);  // pools and tables warm
@@ -66,10 +92,34 @@
     odd = !odd;
     (void)stack.hub.SetControlPointValues(address, (change && odd) ? two : one, &stack.writer, flags);
   }
-  const double n = double(state.iterations());
-  state.counters["allocations_per_write"] = double(counter.Allocations()) / n;
-  state.counters["told_per_write"] = double(stack.Told() - toldBefore) / n;
+  SetWriteCounters(state, stack, toldBefore, counter);
   state.SetItemsProcessed(state.iterations());
+}
+
+/** Relative changes of range(0) addresses that range(1) others hold: up and down by 1 in turn, or
+ *  always up while the values already stand at their maximum. */
+void Adjust(benchmark::State& state, bool atMaximum) {
+  const zorbel::uint16 count = zorbel::uint16(state.range(0));
+  const ListAddressSet addresses = Levels(count);
+  Stack stack(size_t(state.range(1)), addresses);
+  const ListValueSet start = Copies(1.0f, count);
+  const ListValueSet up = Copies(1.0f, count), down = Copies(-1.0f, count);
+  const ListValueSet minimums = Copies(0.0f, count), maximums = Copies(atMaximum ? 1.0f : 2.0f, count);
+  zorbel::uint32 flags = 0;
+  (void)stack.hub.SetControlPointValues(addresses, start, &stack.writer, flags);  // only held values can be adjusted
+  bool odd = false;
+  const auto adjust = [&] {
+    odd = !odd;
+    (void)stack.hub.AdjustControlPointValues(addresses, (atMaximum || odd) ? up : down, &minimums, &maximums,
+                                             &stack.writer);
+  };
+  adjust();  // pools warm, and back at the start value
+  adjust();
+  const zorbel::int64 toldBefore = stack.Told();
+  const testsupport::AllocationCounter counter;
+  for (auto _ : state) adjust();
+  SetWriteCounters(state, stack, toldBefore, counter);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 }  // namespace
@@ -80,18 +130,24 @@
 static void BM_WriteChangedValue(benchmark::State& state) { Write(state, true); }
 BENCHMARK(BM_WriteChangedValue)->Arg(1)->Arg(8)->Arg(64);
 
+// Arguments of the relative changes: addresses, other subscribers.
+static void BM_AdjustValues(benchmark::State& state) { Adjust(state, false); }
+BENCHMARK(BM_AdjustValues)->Args({1, 1})->Args({1, 8})->Args({1, 64})->Args({64, 8});
+
+static void BM_AdjustValuesAtMaximum(benchmark::State& state) { Adjust(state, true); }
+BENCHMARK(BM_AdjustValuesAtMaximum)->Args({1, 1})->Args({1, 8})->Args({1, 64})->Args({64, 8});
+
 static void BM_ReportThousandAddressesTwiceInABatch(benchmark::State& state) {
   QuietUpstream upstream;
   BasicControlPointValueUpdateGateway hub(nullptr, ControlPointValueUpdateGatewayRef(&upstream, false), nullptr);
   hub.NotifyUpstreamConnected();
   Subscriber subscriber;
   subscriber.ChangeGateway(&hub, true);
-  ListAddressSet held;
+  const ListAddressSet held = Levels(kReportedAddresses);
   ListAddressSet addresses;
   ListValueSet values;
   for (int round = 0; round < 2; round++) {
     for (zorbel::uint16 i = 0; i < kReportedAddresses; i++) {
-      if (round == 0) (void)held.GetAddressList().AddTail(Level(i));
       (void)addresses.GetAddressList().AddTail(Level(i));
       (void)values.GetValueList().AddTail(ControlPointValue(float(round)));
     }
